The certificate test for the general menu only chooses with the keyboard, starting from a serial that is installed. Three situations a cashier can meet have no test: the PDV record names a certificate the store no longer holds, the dialog is left with Escape, and a row is chosen by double click. Please cover these. Also pin down the subject shown for the first listed certificate, the second row's serial and expiry, and the fact that choosing does not yet save the serial to the database. A regression here could silently change which certificate signs receipts.

The present test installs one certificate that expires in 2031 and one that expires in 2029. It opens the dialog, moves up to row 0 and presses Return. That covers the main path, but it always starts from a serial the store holds and always ends in a choice. The dialog's header promises that Enter or a double click chooses, and that the row in use can be -1. Neither the double click nor the case without a matching row has a check here.

The missing certificate matters most. A certificate file can disappear from the folder while its serial stays in pdvcertnumserie. MenuGeral documents that the label then reads plain "Certificado", without an expiry. If the label kept a date, the supervisor would believe the till could sign. The situation is easy to build: I install a certificate that expires on 2030-01-20, empty the folder, install the 2029 and 2031 certificates, and write the serial of the removed one into the PDV record.

With that input, the settings tab should show the removed certificate's serial in the edit and "Certificado" in the label. The dialog should still list two rows, because the store holds two other certificates. The present test never reaches this state. It does empty the store, but only after a choice has been made, and there it checks the message that appears instead of the dialog.

Escape belongs in the same scenario. A cancellation check that leaves the cursor where the dialog put it would be weak, so the script first makes row 1 current and confirms that escolhido() returns 1. Only then does it press Escape. If the menu read the current row without looking at how the dialog ended, the edit would change to the 2031 serial and the test would fail. After Escape I expect the edit, the label and the record's field to be as they were before the dialog opened.

For the dataset I compare its state after Escape with the state read just before the first click. I do not assert a particular state, because which one the settings tab leaves the record in is probably Browse but is not what this case is about. What matters is that cancelling does not change it. After the double click I do expect Edit, as the existing keyboard case does.

The double click needs some care with Qt. An item view reacts to a double click only when the same index was pressed before, and QTest::mouseDClick does not reliably send that first press on a widget. So the script sends mouseClick and then mouseDClick at the centre of the same cell, on the grid's viewport. It targets row 1, which holds the 2031 certificate since the store lists the soonest expiry first. The edit should then hold that serial, and the label should read "Certificado (válido até 15/06/2031)".

I put Escape and the double click into one test rather than two. Both need the same record, the same two installed certificates and the same open menu. Opening the dialog a second time after cancelling also shows that a cancelled choice does not block the next one. The keyboard test stays separate, since its starting point is an installed serial stored in lower case.

The existing case can be sharpened as well. It checks the serial and expiry of row 0 and only counts row 1. I add the subject of row 0, and the serial and "15/06/2031" of row 1, so that a second row filled with the wrong certificate would be caught. I leave the CNPJ column alone, because I would have to check first whether it is shown with punctuation.

The comment after the choice says that nothing is posted, but the checks beside it look only at the dataset in memory. A query against the pdv table settles the matter: the row must still hold the lower-case 2031 serial written at the start, while the dataset already holds the 2029 serial. I use Encontrou with the serial as a bound parameter, so the test asks exactly whether that value is still stored. No extra include is needed, as sqlhelpers.h is already there.

Two pieces of setup are now needed by both tests. The comment above the fixture already says that each test gets a certificate folder, yet the first test sets that folder itself. Moving the assignment into a SetUp override that calls PosTest::SetUp first makes the comment accurate. The override has to come after the base call because dm is created there. The loop that deletes the store's files becomes a fixture helper, since the new test empties the store before the menu opens and the old one does so after a choice.

No existing check is removed or relaxed. The path of the folder is the same, the files are removed the same way, and the message for an empty store is still checked at the same point. The description at the top of the file should name the new cases too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The general menu's certificate choice on a copy of the demo shop: the label of the settings
-// tab, the choice dialog opened by the button, and an empty store.
+// tab, the choice dialog opened by the button and left by Escape, a serial the store does not
+// hold, and an empty store.
 
 #include "common/db/sqlhelpers.h"
 #include "pos/cash/formcertificado.h"
@@ -24,6 +25,18 @@
 // Each test gets a certificate folder under the fixture's directory and fills it through install.
 class MenuCertificate : public test::PosTest {
 protected:
+    void SetUp() override
+    {
+        PosTest::SetUp();
+        dm->nfce.pastaCertificados = dir.filePath("certificados");
+    }
+    // Removes every file of the certificate folder.
+    void emptyStore()
+    {
+        QDir store(dm->nfce.pastaCertificados);
+        for (const QString &f : store.entryList(QDir::Files))
+            store.remove(f);
+    }
     // Builds a test certificate expiring at the given ISO time, imports it into the data module's
     // certificate folder and returns what the store reports about it.
     nfce::CertificateInfo install(const char *validUntil)
@@ -48,7 +61,6 @@
 // the PDV record.
 TEST_F(MenuCertificate, TheButtonChoosesFromTheStoreAndTheLabelShowsTheExpiry)
 {
-    dm->nfce.pastaCertificados = dir.filePath("certificados");
     const nfce::CertificateInfo later = install("2031-06-15T12:00:00Z");
     const nfce::CertificateInfo sooner = install("2029-03-10T12:00:00Z");
     // The serial is stored lower-cased, yet the label still finds the 2031 certificate. The match
@@ -71,6 +83,9 @@
                                      ASSERT_EQ(form.GridCertificados->rowCount(), 2);
                                      EXPECT_EQ(form.GridCertificados->item(0, 2)->text(), sooner.serial);
                                      EXPECT_EQ(form.GridCertificados->item(0, 3)->text(), "10/03/2029");
+                                     EXPECT_EQ(form.GridCertificados->item(0, 0)->text(), sooner.subject);
+                                     EXPECT_EQ(form.GridCertificados->item(1, 2)->text(), later.serial);
+                                     EXPECT_EQ(form.GridCertificados->item(1, 3)->text(), "15/06/2031");
                                      EXPECT_EQ(form.escolhido(), 1);   // the one in use
                                      // Up moves to row 0, and Return picks the certificate
                                      // expiring in 2029.
@@ -82,11 +97,12 @@
     // Choosing only puts the PDV record into edit with the new serial; nothing is posted.
     EXPECT_EQ(dm->FDQueryPDV.state(), db::Dataset::State::Edit);
     EXPECT_EQ(dm->FDQueryPDV.field("pdvcertnumserie").toString(), sooner.serial);
+    // The database still holds the serial written at the start.
+    EXPECT_TRUE(db::Encontrou("select 1 from pdv where pdvcertnumserie = :0", later.serial.toLower()));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
 
     // An empty store says how to fill it and opens no dialog.
-    for (const QString &f : QDir(dm->nfce.pastaCertificados).entryList(QDir::Files))
-        QFile::remove(QDir(dm->nfce.pastaCertificados).filePath(f));
+    emptyStore();
     // Clicked with every file of the store removed.
     button->click();
     ASSERT_EQ(prompts.messages.size(), 1);
@@ -95,4 +111,50 @@
     EXPECT_EQ(edit->text(), sooner.serial);
 }
 
+// The PDV record names a certificate whose file is gone, so the label shows no expiry. Escape
+// leaves the record as it was, and a double click puts an installed certificate in its place.
+TEST_F(MenuCertificate, ASerialMissingFromTheStoreStaysUntilADoubleClickReplacesIt)
+{
+    const nfce::CertificateInfo gone = install("2030-01-20T12:00:00Z");
+    emptyStore();
+    install("2029-03-10T12:00:00Z");
+    const nfce::CertificateInfo later = install("2031-06-15T12:00:00Z");
+    db::ExecutaQuery("update pdv set pdvcertnumserie = :0", gone.serial);
+
+    TFormMenuGeral menu(principal->till());
+    showSettings(menu);
+    auto *label = menu.findChild<QLabel *>("LabelCertificado");
+    auto *edit = menu.findChild<QLineEdit *>("Edit_pdvcertnumserie");
+    auto *button = menu.findChild<QPushButton *>("bbCertificado");
+    ASSERT_TRUE(label && edit && button);
+    EXPECT_EQ(edit->text(), gone.serial);
+    EXPECT_EQ(label->text(), "Certificado");
+
+    const db::Dataset::State before = dm->FDQueryPDV.state();
+    driveModal<TFormCertificado>([&] { button->click(); },
+                                 [&](TFormCertificado &form) {
+                                     // Escape must win over the row under the cursor.
+                                     form.GridCertificados->setCurrentCell(1, 0);
+                                     EXPECT_EQ(form.escolhido(), 1);
+                                     type(Qt::Key_Escape);
+                                 });
+    EXPECT_EQ(edit->text(), gone.serial);
+    EXPECT_EQ(label->text(), "Certificado");
+    EXPECT_EQ(dm->FDQueryPDV.state(), before);
+    EXPECT_EQ(dm->FDQueryPDV.field("pdvcertnumserie").toString(), gone.serial);
+
+    driveModal<TFormCertificado>([&] { button->click(); },
+                                 [&](TFormCertificado &form) {
+                                     QTableWidget *grid = form.GridCertificados;
+                                     ASSERT_EQ(grid->rowCount(), 2);
+                                     const QPoint pos = grid->visualItemRect(grid->item(1, 0)).center();
+                                     // The view takes a double click only where a click came before.
+                                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
+                                     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, pos);
+                                 });
+    EXPECT_EQ(edit->text(), later.serial);
+    EXPECT_EQ(label->text(), "Certificado (válido até 15/06/2031)");
+    EXPECT_EQ(dm->FDQueryPDV.state(), db::Dataset::State::Edit);
+}
+
 } // namespace
